The navigator's step and button rules are harder to read than they need to be. The move to another activity page is written out twice under different conditions, and the Next and Back states are spelled out separately for three groups of outer pages. State each of these rules once, so that a later change cannot reach one copy and miss another. Navigation and button states must stay as they are, including when Finish is enabled.

On the Activities page, `GoForwardOrBack` has two branches that end in the same call. If `m_inner` is not `SelectActivities`, it asks `stepRecord` and calls `StepActivityPage(forward)` when that returns false. Otherwise it calls `StepActivityPage(forward)` directly. `UpdateWizardButtons` repeats itself in a similar way: three branches assign both `next` and `back`, although each button depends on a single page. Next is off only on `Finish`, and Back is off only on `HouseholdInfo`.

For the step, I join the two reasons for changing the page into one condition: `m_inner` is `SelectActivities`, or `stepRecord` returns false. The order of the operands matters. `stepRecord` moves the record as a side effect, and today it is not called for the activity list. With the `SelectActivities` test on the left of `||`, short-circuit evaluation keeps it that way. I considered returning early when `validatePage` fails, which would flatten the nesting further. However, `UpdateWizardButtons` has to run after a refused step as well, so an early return would need a second call to it, which is the kind of repetition I want to remove.

For the buttons, I assign `next` and `back` directly from comparisons of `m_outer`. The tempting next move is to write `finish` as a comparison too, but that would change behaviour. The present code sets `finish` to true on the `Finish` page and leaves it alone on other pages, so it stays enabled after the user goes back. I therefore keep that assignment conditional and add a short comment, because next to two plain assignments it would otherwise look like an oversight.

Three inputs show that the results match. With `m_outer` at `Activities`, `m_inner` at `Frequency` and a further record available, `stepRecord` returns true. The present lines then skip `StepActivityPage`; under the new lines both operands are false, so it is skipped as well. With `m_inner` at `SelectActivities`, both forms call `StepActivityPage` without asking for a record. For the buttons, suppose the user steps back from `Finish` to `Activities`, so `m_outer` is 5 and `finish` is already true. The present code reaches its last branch and gives `next` true, `back` true and `finish` still true. The new comparisons give true for `next` and `back`, and the condition on `Finish` does not hold, so `finish` keeps its value.

No signature changes, so the dialog's calls to `start` and `showOuter` are unaffected. The navigator tests already step in both directions from a chosen outer and inner page, and they should pass as they stand. The points most worth pinning down are that `stepRecord` receives no call while the activity list is shown, that the buttons are updated after `validatePage` returns false, and that `finish` survives a step back from the `Finish` page. I still have to check whether the existing tests assert all three.

@@ -42,12 +42,10 @@
         if (m_outer != Activities) {
             if (m_pages.leavePage(m_outer))
                 StepPage(forward);
-        } else if (m_inner != SelectActivities) {
-            // The page changes only when no record is left in that direction: with three records,
-            // the third Next from the first one leaves the page.
-            if (!m_pages.stepRecord(m_inner, forward))
-                StepActivityPage(forward);
-        } else {
+        } else if (m_inner == SelectActivities || !m_pages.stepRecord(m_inner, forward)) {
+            // The activity list is never stepped by record. A question page changes only when no
+            // record is left in that direction: with three records, the third Next from the first
+            // one leaves the page.
             StepActivityPage(forward);
         }
     }
@@ -113,17 +111,12 @@
 
 void InterviewNavigator::UpdateWizardButtons()
 {
-    if (m_outer == HouseholdInfo) {
-        m_buttons.next = true;
-        m_buttons.back = false;
-    } else if (m_outer == Finish) {
-        m_buttons.next = false;
-        m_buttons.back = true;
+    m_buttons.next = m_outer != Finish;
+    m_buttons.back = m_outer != HouseholdInfo;
+    // Not a plain assignment like the two above: once on, finish stays on when the user goes back
+    // from the Finish page.
+    if (m_outer == Finish)
         m_buttons.finish = true;
-    } else {
-        m_buttons.next = true;
-        m_buttons.back = true;
-    }
 }
 
 } // namespace vanto
